When sections of a large interface text are read on several threads and one of them outgrows its share of the arena, the whole threaded read is thrown away and the text is read again in turn. One dense section near the end therefore costs more than never using threads. The sections before the one that did not fit should be kept, and the threads should not start sections that come after one already known to have failed. The resulting package, the diagnostic for malformed text and the increasing node addresses must stay as they are.

The waste sits in the check after the threads have joined. `ParseSectionsApart` walks `reads` in source order and returns false at the first entry whose `partFull` is set. By then the sections before that entry have been read correctly into their own parts, but their files are destroyed with `reads`, and the caller reads the text again in turn. The price is worst when the section that does not fit is the last one, because then almost everything is read twice.

There is a second, smaller waste in the loop on the threads. Once section 1 has failed, nothing that sections 2, 3 and so on produce can be used, since the check stops at section 1. The threads still take those sections and read them to the end. The same holds for a section that throws a parse error, and for one that stops at a different token than the start of the next section.

What limits a rescue is the address order, because nodes have to lie at increasing addresses in source order. The arena hands out memory upwards, and after `Part` it continues above the parts it has given away. A section that is read again therefore lands above every part. Sections before it can stay where they are, but a later section that was read successfully cannot, because its part lies below the new nodes. So the right cut is the first section that failed: I keep everything below it and read it and everything after it again.

I could reread that tail on threads with larger parts instead of in turn. That needs a new guess for the bytes per token, a new check of the space left and a loop for the case where the second guess fails too, and each abandoned round leaves its parts used up. Reading the tail in turn from the arena itself needs no guess and always suits the section that did not fit, as long as the arena has room. I prefer that, and the threads still pay off for the sections that are kept.

To find the cut I use an atomic `firstFailed`, which starts at `count` and can only go down. `LowerTo` does this with a compare-exchange loop, since two threads can fail at the same time and the smaller index has to win. A thread skips section `k` when `k` is greater than `firstFailed`. A section already being read when an earlier one fails still runs to its end, which is harmless.

The skipping must not hide a section that matters. A section is skipped only when a smaller index has already failed, and the value never rises, so every section below the final `firstFailed` has been read and has ended in the right place. The final value is therefore the same index at which the present check stops. One comparison covers all three kinds of failure: `end` stays 0 after an exception, and no section can end at token 0 because its end lies after its start.

After the join, the first failed section decides as it does now. If it holds an exception, that exception is rethrown. If it merely ended at the wrong token, the function returns false and the caller takes over. If it outgrew its part, `reads` is cut down to the sections kept, and each remaining section gets a fresh `ParserImpl` at its directive, this time with the calling thread's own arena. A parse error in the tail is thrown from there in source order, so the first malformed section still supplies the diagnostic.

Take three sections with `starts` at 1, 10001 and 20001 and a `tokens.size()` of 30001, so they have to end at 10001, 20001 and 30000. Suppose the middle one outgrows its part. Today `reads[0]` passes the check, `reads[1].partFull` makes the function return false, and section 0 is read a second time. With the change `firstFailed` ends as 1, section 0 keeps its nodes, sections 1 and 2 are read above the parts, and the function returns true with three files. If section 2 had not been started when section 1 failed, it is read once instead of twice.

Nothing may reach `pkg.files` until the tail is complete, because a section in the tail can still end at the wrong token, and then the function returns false. The caller relies on false meaning that nothing has been read, so the files are moved into `pkg` at the end, and `pos` stays untouched until then. In that rare case the arena has also paid for the tail, which is more than it pays today. In the ordinary outgrown case it pays less, because the kept sections are not made twice.

The end of a section is now needed in three places, so I put it into one lambda, `endOf`, instead of repeating the conditional expression. Two comments outside this file need a follow-up: the one on the declaration of `ParseSectionsApart` and the one on `sectionBytesPerToken` both still say that an outgrown part sends all sections back to be read in turn. The call itself is unaffected, since true still means that everything is read and false still means that nothing is.

A test should set `sectionBytesPerToken` low enough that a dense section fails between small ones, once in first, once in middle and once in last place. It should compare the package with the one read with `sectionThreads` set to 1 and check that node addresses increase across the files. Another case should put a syntax error after the dense section and expect the same diagnostic as when reading in turn. Comparing `GetUsed()` between runs is less useful, because it depends on which parts were laid out.

@@ -2,8 +2,11 @@
 // on its tokens (a reader at a section's directive is in the state a reader in turn is in there),
 // so readers started at every directive give the sections a reader in turn gives, provided each
 // one ends where the next begins. Each section's nodes come from its own part of the arena, the
-// parts laid out in source order, so node addresses still increase in source order.
+// parts laid out in source order, so node addresses still increase in source order. When a section
+// outgrows its part, the sections before it are kept, and it and those after it are read again in
+// turn from the arena above all the parts, which keeps that order.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "parser_impl.h"
@@ -21,12 +24,21 @@
 
 struct SectionRead {
     OwnedPtr<File> file;
-    // The index of the token after the section.
+    // The index of the token after the section; 0, where no section ends, when it was not read
+    // through.
     std::size_t end = 0;
     // The section needed more than its part of the arena.
     bool partFull = false;
     std::exception_ptr error;
 };
+
+// Lowers `first` to `k` unless it is that low already; several threads may do so at once.
+void LowerTo(std::atomic<std::size_t>& first, std::size_t k)
+{
+    std::size_t known = first.load();
+    while (k < known && !first.compare_exchange_weak(known, k)) {
+    }
+}
 
 } // namespace
 
@@ -43,12 +55,12 @@
         return false;
     }
     const std::size_t count = starts.size();
-    // The end of the last section is the END token.
+    // Where section `k` has to end: where the next begins, the last one at the END token.
+    const auto endOf = [&](std::size_t k) { return k + 1 < count ? starts[k + 1] : tokens.size() - 1; };
     std::vector<std::size_t> sizes(count);
     std::size_t total = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t next = k + 1 < count ? starts[k + 1] : tokens.size() - 1;
-        const std::size_t sectionTokens = next - starts[k];
+        const std::size_t sectionTokens = endOf(k) - starts[k];
         if (options.sectionBytesPerToken != 0 &&
             sectionTokens > (arena->GetCapacity() - PART_SLACK) / options.sectionBytesPerToken) {
             return false;
@@ -66,7 +78,13 @@
     }
 
     std::vector<SectionRead> reads(count);
+    // The first section known to have failed, `count` while there is none. What is read after it
+    // is of no use, so sections after it are not started; every section before it is read.
+    std::atomic<std::size_t> firstFailed{count};
     ForEachOnThreads(count, threads, [&](std::size_t k) {
+        if (k > firstFailed.load()) {
+            return;
+        }
         NodeArena::Scope scope(parts[k]);
         try {
             ParserImpl reader(*this, starts[k]);
@@ -77,18 +95,30 @@
         } catch (...) {
             reads[k].error = std::current_exception();
         }
+        // Also true after an exception, which leaves the end at 0.
+        if (reads[k].end != endOf(k)) {
+            LowerTo(firstFailed, k);
+        }
     });
 
-    // In source order: the first section that failed fails the text, as in turn.
-    for (std::size_t k = 0; k < count; ++k) {
-        if (reads[k].partFull) {
+    // The first section that failed decides: its error fails the text, as in turn, and a wrong end
+    // leaves the whole text to the caller.
+    const std::size_t kept = firstFailed.load();
+    if (kept < count) {
+        if (reads[kept].error) {
+            std::rethrow_exception(reads[kept].error);
+        }
+        if (!reads[kept].partFull) {
             return false;
         }
-        if (reads[k].error) {
-            std::rethrow_exception(reads[k].error);
-        }
-        const std::size_t expectedEnd = k + 1 < count ? starts[k + 1] : tokens.size() - 1;
-        if (reads[k].end != expectedEnd) {
+    }
+    // It outgrew its part: from there on the sections are read in turn, above all the parts. The
+    // package gets no file before every section is read, so false still means nothing read.
+    reads.resize(kept);
+    for (std::size_t k = kept; k < count; ++k) {
+        ParserImpl reader(*this, starts[k]);
+        reads.emplace_back().file = reader.ParseSection(pkg);
+        if (reader.pos != endOf(k)) {
             return false;
         }
     }
